When memory runs out while one file of a quote folder is being read, the whole folder fails to open, even though its other files would fit. A file that finds no room should instead be passed over as unreadable, with the system's words for lack of memory as the reason, and the files after it should still be tried. A quote file opened on its own in that situation should fail like any other file that cannot be opened, with its path and that reason. A collection must also keep a correct quote count when adding a file runs out of memory.

A folder is read so that one bad file costs only itself. The loop in `readQuoteFolder` catches `FileFailure`, notes the file as `Unreadable` with the failure's reason, and goes on to the next name. Lack of memory does not take that path. It arrives as `std::bad_alloc`, which is not a `FileFailure`, so it leaves the loop and takes along every file that was already read.

The cause lies in `readFileOfCollection`. It turns `std::length_error` from building the `QuoteFile` into a `FileFailure` with `EFBIG`, but it handles no other exception. `readQuoteFileText` has to hold the text, which may be up to `QuoteFile::MaxText` bytes, and the index comes on top of that. Under an address-space limit or strict overcommit, either of them can plausibly be refused while smaller files still fit.

Take a folder with `a` holding 3 quotes, `big` holding about 3 GB of text, and `z` holding 5 quotes, in a process limited to 2 GB. Under the present lines `a` is added, `big` throws `std::bad_alloc`, and the caller gets no collection at all. Under the new lines `big` is passed over with the reason for `ENOMEM`, which glibc words as "Cannot allocate memory". `z` is then read and starts at number 3, and the collection counts 8 quotes.

I make the translation in `readFileOfCollection` because `readQuoteCollection` uses the same function for a single file. Handling `std::bad_alloc` in the folder loop alone would leave that path with a bare exception that names no file. With the translation in the shared function, a single file that finds no memory gives "Cannot open file " plus its path and the system's reason, in the same form as the `EFBIG` case. The viewer's book reads its quotes through `readQuoteCollection`, so it receives a failure type it probably handles already.

The `try` block now has to cover the reading as well as the indexing, because the text itself may be what does not fit. That also removes the need for the `std::optional` around the file, which exists only so that the file outlives the narrow `try`. One side effect is that a `std::length_error` from the reading step would now be reported as `EFBIG` too. That is the right meaning, since it could only say that the text is too long. A `FileFailure` thrown by `readQuoteFileText` matches neither handler and passes through with its own reason.

By the time a handler runs, the stack inside the `try` block is unwound, so the partly read text and any index built from it are already freed. The short strings of the message and of the passed-over entry therefore have a good chance of finding room. If even those allocations fail, `std::bad_alloc` still leaves the function. I accept that, because a process with no memory for a file name cannot usefully show a folder.

`QuoteCollection::add` needs attention as well. It raises `count_` before `push_back`, so a failed `push_back` leaves the count too high. With 10 quotes held and a file of 4 to add, a refused allocation leaves `count_` at 14, and the numbers 10 to 13 belong to no part. If the part goes in first and the count is raised afterwards, the same failure leaves `count_` at 10. The number of quotes has to be taken before the move, because the moved-from `file` can no longer be asked for it.

The folder loop can reach that failure only if the vector of parts has to grow, and the call to `reserve` is there to prevent growth. That call can itself be refused, since it asks for room for every listed name in one block, including names that turn out to hold no quote. It only saves moving files, so a refusal should not end the reading. I let the loop continue without the reservation, and the parts then grow as files are added.

Without the reservation, `add` may throw `std::bad_alloc` for a particular file, so the loop needs a handler for that too. This handler needs the file's name, but the present call moves `name` into `add`, which would leave the passed-over entry with an empty or unspecified name. I pass a copy instead. A file name is tiny next to the file, and the copy is made inside the `try`, so its own failure is handled in the same way. The handler would also catch a failure while `add` notes a file without quotes, and that file would then be given as unreadable for lack of memory, which is true enough of that moment.

The unreadable entry is now built in three places: for too many quotes, for a `FileFailure`, and for lack of memory in the loop. A small helper, `unreadableFile`, keeps the three alike. The reason given for too many quotes remains `systemReason(EOVERFLOW)`.

I considered stopping at the first file that finds no memory, on the grounds that later ones would probably fail too. That would be wrong for the folder above, where one oversized file sits before a small one. Trying the rest costs a few refused allocations at worst, and each refused file is named with its reason.

A test should lower the address-space limit in a child process and read a folder with one file too large for it between two small ones. It should check the count, the first number of the last part, and the passed-over name and reason. A second case should open the large file alone and expect a `FileFailure` with the `ENOMEM` reason. It still has to be checked that the allocator behind the large tables reports a refused mapping as `std::bad_alloc`. When memory suffices, the parts, their numbers and the passed-over reasons come out as they do today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
+// A file that could not be taken into a collection, with the system's words for why.
+PassedOverFile unreadableFile(std::string name, std::string reason) {
+    return {std::move(name), PassedOverFile::Why::Unreadable, std::move(reason)};
+}
+
 // A file as the viewer reads one: a UTF-16 file becomes UTF-8 text, any other keeps its bytes,
 // whose encoding is told from the text before any NUL byte.
-// Throws FileFailure as readQuoteFile does, also for a UTF-16 file whose text is too long.
+// Throws FileFailure as readQuoteFile does, also for a UTF-16 file whose text is too long and for
+// a file whose text or index finds no memory; what was held of it is free again by then.
 std::pair<QuoteFile, TextEncoding> readFileOfCollection(const std::string& path) {
-    QuoteFileText text = readQuoteFileText(path, QuoteFile::MaxText);
-    const bool utf16 = text.utf16.has_value();
-    std::optional<QuoteFile> file;
     try {
-        file.emplace(std::move(text.text));
+        QuoteFileText text = readQuoteFileText(path, QuoteFile::MaxText);
+        const bool utf16 = text.utf16.has_value();
+        QuoteFile file(std::move(text.text));
+        const TextEncoding encoding = utf16 ? TextEncoding::Utf8 : detectEncoding(file.text());
+        return {std::move(file), encoding};
     } catch (const std::length_error&) {
         throw FileFailure("Cannot open file " + path, systemReason(EFBIG));
+    } catch (const std::bad_alloc&) {
+        throw FileFailure("Cannot open file " + path, systemReason(ENOMEM));
     }
-    const TextEncoding encoding = utf16 ? TextEncoding::Utf8 : detectEncoding(file->text());
-    return {std::move(*file), encoding};
 }
 
 } // namespace
@@ -46,12 +54,14 @@
     }
     if (file.count() > std::numeric_limits<std::int32_t>::max() - count_) {
         // Quote numbers are 32-bit, as in a file.
-        passOver({std::move(name), PassedOverFile::Why::Unreadable, systemReason(EOVERFLOW)});
+        passOver(unreadableFile(std::move(name), systemReason(EOVERFLOW)));
         return;
     }
-    const std::int32_t first = count_;
-    count_ += file.count();
-    parts_.push_back({std::move(name), std::move(file), encoding, first});
+    const std::int32_t quotes = file.count();
+    // Counted only once the part is in: when there is no memory for it, the collection stays as
+    // it was.
+    parts_.push_back({std::move(name), std::move(file), encoding, count_});
+    count_ += quotes;
 }
 
 void QuoteCollection::passOver(PassedOverFile file) {
@@ -108,16 +118,25 @@
 QuoteCollection readQuoteFolder(const std::string& path) {
     QuoteFolder folder = listQuoteFolder(path);
     QuoteCollection collection;
-    collection.reserve(folder.names.size());
+    try {
+        collection.reserve(folder.names.size());
+    } catch (const std::bad_alloc&) {
+        // The room only saves moving the files: without it the parts grow as files are added.
+    }
     // Each file is read and indexed before the next, so at most one file's reading tables are
-    // held beside the collection.
+    // held beside the collection. A file that finds no memory is passed over, and the ones after
+    // it are still tried: they may be smaller.
     for (std::string& name : folder.names) {
         const std::string filePath = folder.pathOf(name);
         try {
             auto [file, encoding] = readFileOfCollection(filePath);
-            collection.add(std::move(name), std::move(file), encoding);
+            // The name is copied, as it is still needed when adding the file fails.
+            collection.add(name, std::move(file), encoding);
         } catch (const FileFailure& unreadable) {
-            collection.passOver({std::move(name), PassedOverFile::Why::Unreadable, unreadable.reason()});
+            collection.passOver(unreadableFile(std::move(name), unreadable.reason()));
+        } catch (const std::bad_alloc&) {
+            // The file was read, but the collection found no memory to take it in.
+            collection.passOver(unreadableFile(std::move(name), systemReason(ENOMEM)));
         }
     }
     for (PassedOverFile& passed : folder.passedOver)
